An auto-delete CMgcThread is released twice when another thread destroys it before its work has ended, for example right after creation and before start. The worker also detaches the std::thread that the other side is joining. Calling join on a running auto-delete thread has the same conflict, and two simultaneous joins on an ordinary thread are undefined. Destroying or joining a live auto-delete thread from one other thread should release the object exactly once, after the worker has ended. Several threads should be able to join an ordinary one together. After joining an auto-delete thread, the caller must not use it.

The trouble is in how a worker's life ends. At the end of thread_main the worker sets STATE_NO_THREAD, reads m_autoDelete under m_lock, gives the lock up, and then detaches m_thread and calls destroy if the flag is 1. It never asks whether another thread is already waiting for it. Meanwhile join and stop_thread both operate directly on m_thread, without the lock, and both block inside m_thread.join().

These two sides meet whenever an auto-delete object is destroyed from outside. The header tells derived classes to call stop_thread first in their destructor, because it cancels the work and waits for it. The destructor is therefore already running when the worker wakes up, finds m_autoDelete equal to 1 and starts a second destruction of the same object.

A concrete input shows it: mgc_create_thread with autoDelete 1, then destroy() without start(). Under the present lines stop_thread finds m_thread joinable, calls cancel(), and blocks in m_thread.join(). The cancel opens the gate and the work is skipped. The worker then stores STATE_NO_THREAD, reads the flag as true, detaches the std::thread that is being joined, and calls destroy(). That gives two destructor runs, and most likely two destroy calls on the runnable as well.

A join on an auto-delete thread that is still running fails in a similar way. The joiner sits in m_thread.join() while the worker calls detach on the same object and then frees the memory that holds it. Even if the system call returns, the std::thread being updated lies inside a deleted CMgcThread. For an ordinary thread, two callers can both pass the joinable() test and both call join() on one std::thread, which the standard library does not allow.

What is missing is a single rule for who finishes the object. I let possession of the std::thread express it. join and stop_thread move m_thread into a local variable under m_lock. The worker, also under m_lock, detaches and releases itself only if m_thread is still joinable. If it finds m_thread empty, somebody else has taken over the wait and the release. Since both decisions happen under the same mutex, only one side can win.

The obvious alternative is to clear m_autoDelete when somebody starts to wait. That would work inside a destructor, but in join it changes what is_auto_delete() answers while the object is still alive, and that accessor reads the field without the lock. An extra member for the claim would need the class declaration to change. The std::thread is already there, and its empty state says exactly what I need.

With the same input under the new lines, stop_thread moves m_thread out first and only then calls cancel(). The order matters, because the gate opens with the cancel and a fast worker could otherwise reach its end before the claim. The worker skips the work, sets STATE_NO_THREAD, sees that m_thread is not joinable, and leaves its local release flag false. The local worker.join() returns and the one destructor carries on. The object is released once.

For join the new lines copy the auto-delete flag together with the claim, wait without holding m_lock, and call destroy() afterwards if the flag was set. Somebody has to release the object, and the worker has just declined to. This means the runnable's destroy probably runs on the joining thread in that case, rather than on the worker. The caller must not use the pointer after join, so I state that above the function.

Moving m_thread out has a consequence for is_cancelled, which today recognises the worker by comparing m_thread.get_id() with the current thread. While a join is waiting, m_thread would be empty, the comparison would fail, and a suspended worker would run on instead of pausing. I therefore keep a thread_local pointer, t_worker, which thread_main sets before anything else. Comparing it with this answers the question without reading m_thread at all.

I considered comparing m_id with mgc_sys_thread_id() for that purpose, since thread_main records the number anyway. The system may hand a finished thread's number to a new thread, however, and stop_thread would then mistake an outsider for the worker and skip the wait. The thread_local pointer has no such ambiguity, because each worker thread runs thread_main for one object.

create needs a matching adjustment. Its refusal of a second thread rests on m_thread.joinable(), which becomes false as soon as a joiner has claimed the thread, even though the worker is still running. Testing that m_state is STATE_NO_THREAD as well keeps the refusal in place during that time. After a completed join the std::thread is empty and the state is STATE_NO_THREAD, so creating a new thread on the same object is accepted as it is today.

A second joiner on an ordinary thread finds m_thread empty and waits on m_gate until the state is STATE_NO_THREAD. stop_thread has the same fallback for the case where a join elsewhere already holds the std::thread. For this reason the worker now calls notify_all while it still holds m_lock. Such a waiter may let the object go as soon as it sees the final state, so the worker must not reach for m_gate after unlocking. If no thread was ever created, the wait is already satisfied and join returns at once.

Some limits remain with the caller. Once an auto-delete worker has detached itself, the object is about to disappear, and no lock inside it can protect a late call. Two joiners on the same auto-delete object are also not supported, because the first one releases it while the second may still be waking up. Calls from the worker itself return early in both functions, as they do now, so an auto-delete release on the worker's own thread does not wait for itself.

Tests should count destroy calls on the runnable. One should create an auto-delete thread, destroy it before start, and expect exactly one destroy and no run. Another should join an auto-delete thread while its work is running and expect one destroy by the time join returns. A third should let two threads join an ordinary worker and check that both return after run has finished. A last one should suspend a worker while a join is waiting, check that it pauses in is_cancelled, then resume it and see the join complete.

@@ -4,15 +4,24 @@
  * when they change. The order is create, then start; a cancel before start also opens the gate,
  * but the work is skipped. Pausing and cancelling take effect only where the work itself calls
  * is_cancelled.
+ *
+ * m_thread changes hands under m_lock. Whoever moves it out of the object (join or stop_thread) waits
+ * for the worker and sees to the release; an auto-delete worker that still finds it in place at its
+ * end releases the object itself.
  */
 #include "devplugin/core/MgcThread.h"
 
 #include <chrono>
 #include <new>
+#include <utility>
 
 #include "devplugin/core/MgcAutoPtr.h"
 #include "devplugin/core/MgcStatus.h"
 #include "devplugin/core/MgcSystem.h"
+
+// The object whose worker the current thread is; null on every other thread. It tells the worker
+// from its callers even while m_thread is empty because somebody waits in join.
+static thread_local CMgcThread* t_worker = nullptr;
 
 int mgc_create_thread(IMgcRunnable* runnable, CMgcThread** out, int32_t autoDelete)
 {
@@ -30,15 +39,16 @@
 {
     std::unique_lock<std::mutex> hold(m_lock);
     // The std::thread stays joinable after its function has returned, so a second create is
-    // refused until join has been called.
-    if (m_thread.joinable()) return MGC_E_INVALIDARG;
+    // refused until join has been called. While a join waits, m_thread is empty and only the
+    // state tells that the worker is still there.
+    if (m_thread.joinable() || m_state != STATE_NO_THREAD) return MGC_E_INVALIDARG;
     m_runnable = runnable;
     m_autoDelete = autoDelete;
     m_state = STATE_CREATED;
     m_cancel = false;
     try {
         // The new thread needs m_lock first, which is held here, so it cannot go on before
-        // m_thread is assigned; is_cancelled later compares against that id.
+        // m_thread is assigned; at its end it looks there to see whether it releases itself.
         m_thread = std::thread(thread_main, this);
     } catch (...) {
         m_state = STATE_NO_THREAD;
@@ -52,6 +62,7 @@
 
 void CMgcThread::thread_main(CMgcThread* self)
 {
+    t_worker = self;
     bool skip = false;
     {
         std::unique_lock<std::mutex> hold(self->m_lock);
@@ -66,19 +77,21 @@
         else
             self->run();
     }
-    bool autoDelete = false;
+    bool release = false;
     {
         std::lock_guard<std::mutex> hold(self->m_lock);
         self->m_state = STATE_NO_THREAD;
-        autoDelete = self->m_autoDelete == 1;
-    }
-    self->m_gate.notify_all();
-    if (autoDelete) {
-        // Once detached, m_thread is no longer joinable, so the destructor does not try to wait
-        // for the very thread it runs on. Nothing may touch self after destroy.
-        self->m_thread.detach();
-        self->destroy();
-    }
+        // An empty m_thread means that another thread waits for this one and sees to the release
+        // of the object afterwards; the worker must then leave it alone.
+        if (self->m_autoDelete == 1 && self->m_thread.joinable()) {
+            self->m_thread.detach();
+            release = true;
+        }
+        // Still under the lock: a waiter may let the object go as soon as it sees the state.
+        self->m_gate.notify_all();
+    }
+    // From here on self may be gone, unless it is this thread that releases it.
+    if (release) self->destroy();
 }
 
 void CMgcThread::start()
@@ -116,9 +129,25 @@
 
 // A thread still held at its gate does not end by itself: this call then blocks until another
 // thread starts or cancels it.
+// Joining an auto-delete thread also releases the object, so the caller must not use it afterwards.
 void CMgcThread::join()
 {
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+    if (t_worker == this) return;
+    std::thread worker;
+    bool autoDelete = false;
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (!m_thread.joinable()) {
+            // There is no thread, or another caller has taken it: the end of the work is enough.
+            m_gate.wait(hold, [this] { return m_state == STATE_NO_THREAD; });
+            return;
+        }
+        worker = std::move(m_thread);
+        autoDelete = m_autoDelete == 1;
+    }
+    // Waits without m_lock, which the worker needs in order to end.
+    worker.join();
+    if (autoDelete) destroy();
 }
 
 int32_t CMgcThread::get_state()
@@ -132,7 +161,7 @@
     std::unique_lock<std::mutex> hold(m_lock);
     // Only the worker pauses here; other callers get the flag at once. The wait gives up m_lock,
     // so resume and cancel can get in.
-    if (m_thread.get_id() == std::this_thread::get_id())
+    if (t_worker == this)
         m_gate.wait(hold, [this] { return m_state != STATE_SUSPENDED; });
     return m_cancel;
 }
@@ -141,12 +170,25 @@
 
 void CMgcThread::stop_thread()
 {
-    if (!m_thread.joinable()) return;
-    if (m_thread.get_id() == std::this_thread::get_id()) return;  // auto-delete from the thread itself
-    // Cancel must come before the join, or a held or suspended thread would never finish. Work
-    // that does not check the flag still delays the join until it returns.
+    if (t_worker == this) return;  // auto-delete from the thread itself
+    std::thread worker;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_thread.joinable() && m_state == STATE_NO_THREAD) return;
+        // Taken before cancel opens the gate, so that an auto-delete worker finds m_thread empty
+        // and does not release the object a second time.
+        worker = std::move(m_thread);
+    }
+    // Cancel must come before the wait, or a held or suspended thread would never finish. Work
+    // that does not check the flag still delays the wait until it returns.
     cancel();
-    m_thread.join();
+    if (worker.joinable()) {
+        worker.join();
+        return;
+    }
+    // A join on another thread has taken the std::thread: wait for the end of the work instead.
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_gate.wait(hold, [this] { return m_state == STATE_NO_THREAD; });
 }
 
 CMgcThread::~CMgcThread()
